Sprite drawing uses the wrong area in three cases. With SmartRefresh off, a pmSystem picture is clipped to the first dirty rectangle, so most of it can be missing although the whole target is being redrawn. A sprite with Clip whose bounds share nothing with the redrawn area still gets an empty clip rectangle and a pointless draw. A tiled sprite draws every tile, even those far outside the target, so a large tiled background costs far more than what shows. Draws should cover the area really being redrawn, with visible tiles unchanged.

Draw has to decide which part of the target it may touch, and today it makes that decision in several separate steps. It first picks dirtyRect from the dirty list and attaches a clipper for it when dirtyClip is set. Further down, it handles FClip by computing the bounds and replacing the clipper's rectangle. The tiles are then drawn with no regard for any area at all. Each step has its own weakness, and all three concern the same question of where the draw can usefully land.

The most visible fault is in the choice of dirtyRect. The only condition is that DirtyIndex lies inside the list, and SmartRefresh is not consulted. I know that without SmartRefresh a sprite is rendered by a single Draw(0), and that an erasing container fills the whole target in that mode. Index 0 is then just a placeholder, yet this code treats it as the rectangle to refresh.

Take a target of 640 x 480 with SmartRefresh off and one entry in the list, (100, 100, 132, 132), left by some small sprite that moved. A pmSystem picture of 64 x 64 is drawn at (300, 200). Today dirtyRect becomes that entry, the clipper allows only those 32 x 32 pixels, and nothing of the picture appears. If the list is empty, the fallback to TargetRect makes the same picture appear in full. The result therefore depends on unrelated movement, which would look like flicker.

Whether the engine keeps small entries in the list while SmartRefresh is off still has to be checked in its own code. It probably does, because Invalidate calls AddDirtyRect without asking about the mode, and entries are aged after each render. In either case Draw should not rely on entry 0 happening to be the full target, so the right answer belongs here.

I put the choice into a small helper, refreshRect, which returns TargetRect when SmartRefresh is off or the index is outside the list, and the entry's rectangle otherwise. In the example the clip becomes (0, 0, 640, 480) and the whole picture shows. With SmartRefresh on and a valid index it returns exactly what the present expression returns, so that mode keeps its clipping.

The alternative would be to make clipsToDirtyRect answer false without SmartRefresh, so that no clipper is made. I decide against it, because that answer is also passed to RenderDirty and because a pmSystem picture would then be drawn with no clipper attached at all. It might be that the blit path for such pictures depends on having one. Widening the rectangle corrects the area and leaves that arrangement alone.

The second fault is in the FClip block. When dirtyClip is set, area is cut with IntersectRect and the result goes straight to ClipTo, even when nothing is left. In the example above, a sprite with Clip and bounds (300, 200, 364, 264) ends up with an empty rectangle, a clipper holding it, and a draw call that cannot show anything. A sprite of zero width reaches the same state through its own bounds. An empty clip list is a poor thing to hand to DirectDraw when the code can simply stop.

I therefore work out the full limit first, in one variable called reach. It starts as the refresh rectangle for a dirty-clipped draw and as the target rectangle otherwise, and with FClip it is cut to GetBoundsRect. IntersectRects already exists on the sprite and reports whether anything is left, so it fits better than calling IntersectRect and testing for emptiness afterwards. Only when something is left does ClipTo run, and it now runs once for the draw rather than twice.

Returning early is safe because cleanup already exists at that point. Its destructor runs the finish step on every way out, so FInvalidated is still cleared. If the draw is not dirty-clipped, the growth of the dirty rectangle is still requested, as it is today. With Clip set, an empty reach in that case means bounds that are empty or off the target, and GrowDirtyRect cuts to the target, so this should add nothing.

One consequence is that a Clip sprite hanging over the edge gets a clip rectangle inside the target. Bounds of (-10, 20, 40, 70) are handed over unchanged today when dirtyClip is false, and become (0, 20, 40, 70) with the new code. The pixels left of column 0 do not exist, so the visible result is the same. Sprites without Clip and without dirty clipping still get no clipper of their own.

The third fault is the tile loop, which runs x up to FWidth and y up to FHeight whatever the target's size. A background of 20000 x 20000 with tiles of 32 means 625 columns and 625 rows, or 390625 picture draws for each call. If the sprite stands at (-10000, -10000) without a hot spot on a 640 x 480 target, only columns 312 to 332 and rows 312 to 327 can show. That is 21 times 16, or 336 draws, and the rest is wasted work.

I compute those ranges with integer division instead of testing every tile, since a test inside the loop would still visit all 390625 positions. The first tile is the distance from the tiles' start to the target's edge, divided by the tile size and rounded down. The end is the distance to the far edge, rounded up and limited to the number of tiles. The arithmetic stays in 64 bits, and the positions still pass through saturated. Rows remain the outer loop, so the tiles that are drawn keep their order.

The hot spot is the detail that is easiest to get wrong. The picture subtracts it from the position it receives, so a tile passed at x = 645 with a hot spot of 10 begins at 635 and is still partly visible on a 640-wide target. The range therefore starts from Left minus the picture's EffectiveX, and likewise for Top, while the position handed to the picture stays as before. I leave dirty rectangles to the clipper here, because drawTiles receives no area and bounding the work by the target already removes the large cost.

Tests should pin down a pmSystem picture drawn without SmartRefresh while the list holds one small distant entry, and the same picture with SmartRefresh on, which must remain clipped to its entry. A Clip sprite with no overlap should leave the target's pixels and its clipper as they were, with Invalidated false afterwards. For tiles, I want a sprite starting far outside the target, one ending short of its edge, and one with a hot spot that pulls a tile back over the right border, each with the same pixels as a draw of all tiles.

@@ -23,11 +23,32 @@
                 saturated(Top + Height));
 }
 
-// Whole tiles of Size covering Length.
+// How many tiles of Size it takes to cover Length.
+int64_t tileCount(int Length, int Size) {
+    // Rounds up, for a positive Size: length 100 with tiles of 32 gives 131 / 32 = 4 tiles.
+    return Length <= 0 ? 0 : (int64_t(Length) + Size - 1) / Size;
+}
+
+// The length of those tiles together: 4 tiles of 32 make 128.
 int64_t wholeTiles(int Length, int Size) {
-    // Rounds up to a multiple of Size, which must be positive: length 100 with tiles of 32 gives
-    // 131 / 32 = 4 tiles, so 128.
-    return Length <= 0 ? 0 : (int64_t(Length) + Size - 1) / Size * Size;
+    return tileCount(Length, Size) * Size;
+}
+
+// Neighbouring tiles of a row or column, numbered from 0: First is the first of them, End the one
+// after the last. There are none when First is not below End.
+struct TTileRange {
+    int64_t First;
+    int64_t End;
+};
+
+// Count tiles of Size lie side by side from Start on; the ones that share a pixel with the
+// stretch from From up to, but not including, To.
+TTileRange tilesWithin(int64_t Start, int64_t Count, int Size, int From, int To) {
+    // Tiles of 32 from -100 on, seen from 0 to 640: tile 3 covers -4 to 27 and is the first, and
+    // tile 23 begins at 636 and is the last, so the range is 3 to 24.
+    const int64_t first = From > Start ? (From - Start) / Size : 0;
+    const int64_t end = To > Start ? (To - Start + Size - 1) / Size : 0;
+    return {first, std::min(end, Count)};
 }
 
 // Detaches and frees the draw's own clipper (the target's own one attached again), then runs
@@ -63,6 +84,17 @@
     TFinish FFinish;
 };
 
+// The part of the target that a draw for dirty rectangle DirtyIndex has to bring up to date.
+TRect refreshRect(const TSpriteEngine& Engine, int DirtyIndex) {
+    const std::vector<TDirtyRect>& dirty = Engine.DirtyRects();
+    // Without SmartRefresh everything is drawn anew, and the index says nothing about the area:
+    // entry 0 may be a small rectangle that some other sprite has marked. An index outside the
+    // list stands for the whole target too.
+    if (!Engine.SmartRefresh() || DirtyIndex < 0 || DirtyIndex >= int(dirty.size()))
+        return Engine.TargetRect();
+    return dirty[size_t(DirtyIndex)].Rect;
+}
+
 } // namespace
 
 TRect TSprite::GetDrawRect() const {
@@ -113,6 +145,8 @@
 }
 
 void TSprite::Render() {
+    // Without SmartRefresh this comes down to one Draw(0), whatever the dirty list holds; Draw
+    // then takes the whole target as the area to refresh.
     if (FPicture) RenderDirty(drawnRect(), clipsToDirtyRect());
 }
 
@@ -131,24 +165,17 @@
         if (FEngine->SmartRefresh() && !dirtyClip) FEngine->GrowDirtyRect(DirtyIndex, drawnRect());
         FInvalidated = false;
     });
-    const std::vector<TDirtyRect>& dirty = FEngine->DirtyRects();
-    // A copy, with the whole target standing in for an index outside the list.
-    const TRect dirtyRect = DirtyIndex >= 0 && DirtyIndex < int(dirty.size())
-                                ? dirty[size_t(DirtyIndex)].Rect
-                                : FEngine->TargetRect();
-    if (dirtyClip) cleanup.ClipTo(dirtyRect);
+    // Every limit of the draw goes into one rectangle before a clipper is made, as the clipper
+    // holds a single one: the area to refresh or the target, and with Clip the sprite's bounds.
+    TRect reach = dirtyClip ? refreshRect(*FEngine, DirtyIndex) : FEngine->TargetRect();
+    // With nothing left there is nothing to draw; the cleanup still clears Invalidated.
+    if (FClip && !IntersectRects(reach, GetBoundsRect())) return;
+    if (dirtyClip || FClip) cleanup.ClipTo(reach);
     const int cell = GetFrameIndex();
     const TRect draw = GetDrawRect();
     if (FSimpleDraw) {
         FPicture->Draw(target, draw.left, draw.top, cell);
         return;
-    }
-    if (FClip) {
-        TRect area = GetBoundsRect();
-        // ClipTo replaces the dirty rectangle set above, so the bounds are cut to it first to keep
-        // both limits.
-        if (dirtyClip) IntersectRect(&area, &area, &dirtyRect);
-        cleanup.ClipTo(area);
     }
     // The picture subtracts its hot spot itself, in these modes as in the others.
     const int left = TruncPixel(GetAbsoluteX()), top = TruncPixel(GetAbsoluteY());
@@ -168,11 +195,20 @@
 void TSprite::drawTiles(TDirectDrawSurface* Target, int Left, int Top, int Cell) {
     const int w = FPicture->Width(), h = FPicture->Height();
     if (w <= 0 || h <= 0) return;
-    // The 64-bit counters cannot overflow on the last step. A width of 100 with tiles of 32 starts
+    // Only the tiles that reach the target are visited, so the cost follows the target's size and
+    // not the sprite's. The picture subtracts its hot spot from the position it is given, so the
+    // first tile's image begins that far before (Left, Top).
+    const TRect& area = FEngine->TargetRect();
+    const TPictureHotSpot* hotSpot = FPicture->HotSpot();
+    const TTileRange columns = tilesWithin(int64_t(Left) - hotSpot->EffectiveX(),
+                                           tileCount(FWidth, w), w, area.left, area.right);
+    const TTileRange rows = tilesWithin(int64_t(Top) - hotSpot->EffectiveY(),
+                                        tileCount(FHeight, h), h, area.top, area.bottom);
+    // The 64-bit counters keep the products from overflowing. A width of 100 with tiles of 32 has
     // tiles at 0, 32, 64 and 96, reaching 128 as drawnRect reckons.
-    for (int64_t y = 0; y < FHeight; y += h)
-        for (int64_t x = 0; x < FWidth; x += w) {
-            const int tileX = saturated(Left + x), tileY = saturated(Top + y);
+    for (int64_t row = rows.First; row < rows.End; ++row)
+        for (int64_t column = columns.First; column < columns.End; ++column) {
+            const int tileX = saturated(Left + column * w), tileY = saturated(Top + row * h);
             if (FOpacity < 255)
                 FPicture->DrawAlpha(Target, tileX, tileY, Cell, FOpacity);
             else
